The sandbox test file is sent with an ETag that depends on its size, but requests that refer to that tag are answered as if they had not. Resuming with If-Range after sizeMB has changed still gets a range, or a 416, from a file of another size. Honour the conditional headers for GET and HEAD: If-Match that does not name the current tag gets 412, and If-None-Match that names it gets 304. If-Range that does not match makes Range ignored, so GET sends the whole file. Requests without these headers must be answered as today.

The handler computes `total` from the sizeMB query value and sends an `ETag` built from that number. The comment beside it gives the reason: the size alone identifies the content, so segments of one size fit together. That is a promise to clients, yet the lines that follow go straight to the HEAD reply and then to `sandboxRange(request.headers.get("Range"), total)`. No condition a client attaches to the tag is looked at on the way.

The case that matters most is a resumed or segmented download. The size lives in the query, so the same path can stand for files of different lengths. A client that remembers the tag of one size and asks for a range with If-Range is saying: send the part only if this is still the same file, otherwise send all of it. Today the second half of that sentence is lost.

Take a request with sizeMB=1, `Range: bytes=2097152-` and an If-Range that holds the tag for 67108864 bytes. `total` is 1048576, so the range starts past the end of the file. The range is presumably found unsatisfiable, and the handler answers 416. The client learns only that its range is bad, although it had said in advance what to do if the file had changed. If the start lay inside the smaller file, the reply would probably be a partial one, which the client had asked not to get. With the new lines the If-Range value differs from the tag for 1048576, so the Range header is dropped, `sandboxRange` receives no header, and the whole file of 1048576 bytes goes out as an ordinary reply.

The other two headers are the plain preconditions. If-Match lets a client insist on the file it knows, and a mismatch should end in 412 instead of bytes. If-None-Match lets it skip a body it already holds, and a match should end in 304. Since the file may be up to 2048 MiB and is sent at a deliberate pace, sending it again to someone who already has it is a real waste.

The order follows HTTP semantics: If-Match is tested first, then If-None-Match, and Range with If-Range only after both. So `preconditionStatus` runs as soon as the tag is known, before the HEAD branch, and returns the status that ends the request or `nullopt`. HEAD must obey the same conditions as GET, which is why the check cannot sit next to the range code. The comment on the HEAD branch promises status 200, and that now holds only when the conditions hold, so the comment has to say so.

I keep If-Range out of `sandboxRange`. Its signature is declared in the header, and its tests call it with a header text and a total, so a third input would reach beyond this file. It is also a clean split: that function answers which bytes a Range header asks for, while If-Range decides whether the Range header counts at all. Passing `nullopt` in place of the header uses a case that the function already has to handle.

The comparison cannot be a plain string equality for If-Match and If-None-Match, because both take a list. Splitting at commas would be wrong too, since a quoted tag may itself contain a comma. So `takeEntityTag` skips commas and blanks, notes an optional `W/` prefix, and then reads from one quote to the next. Anything that does not look like a tag ends the reading, so text that is malformed from some point on can still match through the tags before it, but not through what comes after it.

The weak prefix matters because the two headers compare differently. If-Match needs the strong comparison, where a tag written with `W/` never matches. If-None-Match uses the weak one, where the prefix is disregarded. Suppose a GET for the default 64 MiB carries an If-None-Match with the 67108864 tag in its `W/` form, followed by a second, unrelated tag. Today the header is ignored and all 67108864 bytes are sent. With the new lines the first tag is read as weak, its quoted part equals the file's tag, and the reply is 304. The same text in If-Match gives 412.

A bare `*` matches any existing representation. This file exists for any size the query can produce, so `*` satisfies If-Match and makes If-None-Match answer 304. `HttpHeaders::get` returns only the first field of a name, while a list may legally be spread over several fields, so `listsTag` walks `fields()` and compares names without regard to case. If-Range is simpler: it carries a single validator, so `get` and one comparison are enough. A weak tag there fails the equality, as it should. A date fails as well, and that is right because the handler sets no Last-Modified that a client could quote back.

The tag text itself must not change, since clients may have stored it. I move the format call into `fileTag` with its comment, and the handler uses one `tag` value for the header and for all three conditions, so the value sent and the value compared cannot drift apart. The 412 and 304 replies go through `channel.send` with the headers already set, the tag included, just as the 416 reply does. A client that gets 412 can therefore read the current tag from it.

The handler does not tell GET from other methods here; it only singles out HEAD. I leave that as it is, and a matching If-None-Match gives 304 for whatever is treated as a download. One thing still has to be checked: how the channel writes a 304 with an empty body. A length of zero on it would probably be harmless to most clients, but it is not strictly the length of the file.

The engine downloads this file through its own client like any other file. If its requests carry a condition, it is probably the tag from an earlier reply for the same address, and then the range is served as before. Without any of the three headers, `preconditionStatus` returns `nullopt` and `rangeApplies` returns true, so the Range header reaches `sandboxRange` exactly as today.

Tests should drive the handler with a recording channel. I would pin If-Range with the right tag, with the tag of another size, in weak form and as a date, including the start past the end that gives 416 today. For the lists I would pin a match in second position, a match in a second field, a tag containing a comma, `*`, and the weak form giving 304 in one header and 412 in the other. HEAD needs one case for each status, and one request should carry both a failing If-Match and a matching If-None-Match, which must give 412.

@@ -1,10 +1,15 @@
 // A file that exists nowhere: the byte at offset x is x modulo 256, generated from one 64 KiB
 // block per reply and sent at a pace that depends on where the reply starts, so that a
-// segmented download of it shows connections at different speeds.
+// segmented download of it shows connections at different speeds. Its entity tag follows from its
+// size, and the conditions that a request ties to the tag (If-Match, If-None-Match, If-Range)
+// are honoured.
 #include "server/sandbox_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,36 @@
 constexpr std::int64_t kDefaultSizeMB = 64;
 constexpr std::int64_t kMaxSizeMB = 2048;
 constexpr std::int64_t kLargestOneShotReply = 16;
+
+// The file's own tag. The size alone identifies the content, since each byte follows from its
+// offset; segments of one size therefore fit together.
+std::string fileTag(std::int64_t total) { return fmt::format("\"zephyn-bench-{}\"", total); }
+
+// One entity tag as a request names it.
+struct EntityTag {
+  bool weak = false;        // written with W/ before the quotes
+  std::string_view opaque;  // with its quotes, as fileTag() writes them
+};
+
+// Cuts the first tag off `list`, with the commas and blanks before it. Nullopt at the end of the
+// list, and at anything that is not a tag. The quotes are followed instead of the commas, because
+// a tag may contain a comma.
+std::optional<EntityTag> takeEntityTag(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(", \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(begin);
+  EntityTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
 
 // Index 300 holds 44, for example. The 65536 bytes are exactly 256 periods, so the end of the
 // block runs on into its beginning.
@@ -27,6 +62,41 @@
   std::string block(kSandboxBlockBytes, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 256);
   return block;
+}
+
+// Strong: a tag marked weak matches nothing. Weak: the mark is disregarded.
+enum class TagComparison { Strong, Weak };
+
+// Whether the request's `name` fields name the tag `own`, in a list or by "*". The list may be
+// spread over several fields.
+bool listsTag(const HttpHeaders& headers, std::string_view name, std::string_view own,
+              TagComparison comparison) {
+  for (const auto& [field, value] : headers.fields()) {
+    if (!equalsIgnoreCase(field, name)) continue;
+    std::string_view list = trimView(value);
+    if (list == "*") return true;
+    while (const std::optional<EntityTag> tag = takeEntityTag(list)) {
+      if (tag->weak && comparison == TagComparison::Strong) continue;
+      if (tag->opaque == own) return true;
+    }
+  }
+  return false;
+}
+
+// The status that answers the request without the file; nullopt when its conditions hold.
+std::optional<int> preconditionStatus(const HttpHeaders& headers, std::string_view own) {
+  if (headers.has("If-Match") && !listsTag(headers, "If-Match", own, TagComparison::Strong)) {
+    return 412;
+  }
+  if (listsTag(headers, "If-None-Match", own, TagComparison::Weak)) return 304;
+  return std::nullopt;
+}
+
+// Whether the Range header counts: not when If-Range names another file. A weak tag never
+// matches, nor does a date, since the file is sent without one.
+bool rangeApplies(const HttpHeaders& headers, std::string_view own) {
+  const std::optional<std::string> condition = headers.get("If-Range");
+  return !condition || trimView(*condition) == own;
 }
 
 // Writes `length` bytes of the file from `start`, block by block with the pause of its band.
@@ -116,17 +186,26 @@
   head.headers.set("Content-Type", "application/octet-stream");
   head.headers.set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
   head.headers.set("Server", "Zephyn-Stream/2.1");
-  // The size alone identifies the content, since each byte follows from its offset; segments of
-  // one size therefore fit together.
-  head.headers.set("ETag", fmt::format("\"zephyn-bench-{}\"", total));
-  // Answered before any Range header is read, so HEAD reports the full size with status 200.
+  const std::string tag = fileTag(total);
+  head.headers.set("ETag", tag);
+  // Tested for HEAD as well; the reply carries the current tag, so the client can see what changed.
+  if (const std::optional<int> status = preconditionStatus(request.headers, tag)) {
+    head.status = *status;
+    channel.send(std::move(head));
+    return;
+  }
+  // Answered before any Range header is read, so a HEAD whose conditions hold reports the full
+  // size with status 200.
   if (request.method == "HEAD") {
     head.contentLength = total;
     channel.send(std::move(head));
     return;
   }
 
-  const SandboxRange range = sandboxRange(request.headers.get("Range"), total);
+  // A range meant for a file of another size is dropped, and the whole file is sent instead.
+  const std::optional<std::string> rangeHeader =
+      rangeApplies(request.headers, tag) ? request.headers.get("Range") : std::nullopt;
+  const SandboxRange range = sandboxRange(rangeHeader, total);
   if (!range.satisfiable) {
     head.status = 416;
     channel.send(std::move(head));
